An `avsync --mpv` run can hang forever. If mpv exits, or plays the clip through, without its script ever opening the FIFO, the bench keeps waiting for a writer that never comes. Setup failures, including a missing mpv, also leave the temporary directory behind in `/tmp`.

The run should end once mpv has ended. When mpv cannot be started or has not reported a single flash, the bench should say so on standard error, including how mpv ended if it ran, and exit with 1. The temporary directory should be gone whenever `playWithMpv` returns. Measurements from a working mpv should stay as they are.

In `playWithMpv` the order of events is the root of the hang. The function makes the FIFO, starts mpv with `posix_spawnp`, and only then calls `std::fopen(fifo.c_str(), "r")`. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing. The comment on that line says as much: it returns once the script has opened it.

Nothing guarantees that the script ever does. An mpv built without Lua cannot run it, an mpv that rejects an option such as `--ao=pulse` may exit first, and a script file that could not be written completely never reaches its open call. In each case the parent sleeps inside `fopen` and never gets to `waitpid`, so it does not even notice that its child is gone. The arguments include `--really-quiet`, so mpv probably prints little that would explain the silence.

The second weakness is cleanup. The `std::remove` calls and `rmdir` stand only at the very end of the function. The return after a failed `mkfifo` leaves the directory and the script behind, and the return after a failed `posix_spawnp` leaves the directory, the script and the FIFO. A machine without mpv therefore collects one more directory in `/tmp` on each attempt.

A small fix would be to open the FIFO with `"r+"`, which does not block on Linux. But then the bench itself counts as a writer, the end of file never arrives, and the read loop hangs after a good run instead of a bad one. A second thread that waits for the child and opens the FIFO for writing to release the reader would work, but it is a roundabout way to unblock a call that need not block at all.

I prefer to open the reading end before mpv starts, with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. From then on the script's own open for writing finds a reader already present. I add `O_CLOEXEC` because the descriptor now exists when the child is spawned, and mpv has no business inheriting it. Opening first also means that a failure there is found while no child is running yet. Today a failed `fopen` goes straight to `waitpid`, while the script probably blocks in its own open for lack of a reader.

Reading then becomes a loop of two questions: has mpv exited, and has anything arrived? `FlashFifo::collect` polls for at most 100 ms, so an exit without a word is noticed promptly. A flash line wakes the poll immediately, so the 100 ms limit does not delay a time stamp. I take `nowNs()` right after `poll` returns and before parsing, which keeps the meaning of `handedNs` on this path: the moment the line arrives here.

The order of the two questions matters. If I polled first and then asked `waitpid`, a line written just before mpv exited could be left unread in the pipe. Asking for the exit first and then collecting once more reads what mpv wrote up to that point. The buffer holds 256 bytes, and a line such as `5.000` with its newline takes 6, so one final read has ample room for a backlog at the exit.

The end of a normal run needs care too. When the script closes its end, `poll` reports a hangup, `read` returns 0 and `collect` returns false. mpv may still need a moment to shut down, and polling again would return at once each time and burn a core. So the loop breaks there and a blocking `waitpid` takes over, as the present code does after `fclose`. Before any writer has opened the FIFO, Linux reports no hangup, so the early phase just times out and is not mistaken for the end.

Take an mpv that exits with status 3 without touching the FIFO. Under the present lines `posix_spawnp` succeeds, `fopen` blocks, and the bench stays there until someone kills it. Under the new lines the first pass probably finds the child still running and waits up to 100 ms. A following pass gets the child from `waitpid`, collects nothing, and leaves the loop. `flashes` is empty, so the bench prints "avsync: mpv ended with status 3 without reporting a flash" and exits with 1.

Now take a working run in which the script writes `5.000` and a newline. Today `fscanf` parses 5.0 and pushes it with the current time. With the new lines `collect` appends the six bytes to `pending_`, finds the newline, parses 5.0 with `std::strtod`, and pushes the same pair with the time at which `poll` woke up. Should a read ever end in the middle of a line, the rest waits in `pending_` until its newline arrives, so half a number is not taken for a pts.

For cleanup I put the directory into a small class, `ScratchDir`, whose destructor removes the script, the FIFO and then the directory. Repeating the removal before every early return would be easy to forget at the next one. It is declared before the `FlashFifo`, so the descriptor is closed first and the files go afterwards. Removing a FIFO that was not made is harmless, so the destructor needs no record of how far the setup got.

The function also needs a way to tell `main` that it has failed. An empty vector says too little, so it returns a bool and fills the vector it is given. `main` then returns 1 exactly as the engine branch does when `engine.open` fails. A visible consequence is that a missing mpv yields only "cannot start mpv", where the later complaint about missing flash and beep pairs probably followed it before. Failing to make the directory or the FIFO now also gets its own message.

I deliberately do not treat a nonzero exit status as a failure when flashes have been reported. An mpv that dies halfway still gives usable pairs, and today those are measured, so that stays. The status matters only when there is nothing to measure, and there I distinguish a signal from an ordinary exit, because a crash and a refused option call for different remedies.

A check of this should put a stand-in `mpv` first on the `PATH`. One that exits at once with a known status should make the bench finish with 1 and name that status. One that writes a few lines into the FIFO and exits should have all of them collected, including one written immediately before the exit. Both should leave no `lumetra-avsync-` directory in `/tmp`, and neither should a run with no `mpv` on the `PATH`. A run with the real player then has to confirm that its offsets look as they did before.

@@ -7,17 +7,22 @@
 //
 // With --mpv the same clip plays in mpv (--vo=null) instead, measured the same way: a
 // small script reports each displayed flash frame through a FIFO, and pauses and seeks
-// at the same moments.
+// at the same moments. The run fails when mpv cannot be started or ends without having
+// reported a flash.
 //
 //   avsync [--mpv] [CLIP]   default CLIP: the generated avsync.mp4 of the test media
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -80,6 +85,69 @@
     return flashes;
 }
 
+// A temporary directory for the mpv script and its FIFO, removed with both at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/lumetra-avsync-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::remove(fifo().c_str());
+        std::remove(script().c_str());
+        rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    std::string script() const { return path_ + "/flash.lua"; }
+    std::string fifo() const { return path_ + "/flashes"; }
+
+private:
+    std::string path_;
+};
+
+// Makes the script's FIFO and holds its reading end. Opening does not wait for the
+// script, so an mpv that never runs the script cannot block the bench.
+class FlashFifo {
+public:
+    explicit FlashFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) != 0) return;
+        fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FlashFifo() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FlashFifo(const FlashFifo&) = delete;
+    FlashFifo& operator=(const FlashFifo&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // Waits up to `timeoutMs` for lines and appends their flashes, stamped with the time
+    // of arrival. Returns false once the script has closed its end.
+    bool collect(std::vector<Flash>& flashes, int timeoutMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) <= 0) return true;
+        const int64_t arrivedNs = nowNs();
+        char buffer[256];
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+        pending_.append(buffer, static_cast<size_t>(got));
+        size_t end;
+        while ((end = pending_.find('\n')) != std::string::npos) {
+            flashes.push_back({std::strtod(pending_.c_str(), nullptr), arrivedNs});
+            pending_.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string pending_;  // start of a line whose newline has not arrived yet
+};
+
 // mpv's side: on every displayed frame the script writes the pts of a flash frame to a
 // FIFO, whose lines are time-stamped here as they arrive; it also pauses for a second at
 // 3.5 s and seeks forward by 0.3 s at 6.5 s, as playClip does.
@@ -101,32 +169,46 @@
 mp.add_timeout(6.5, function() mp.commandv("seek", "0.3", "relative") end)
 )";
 
-std::vector<Flash> playWithMpv(const std::string& clip) {
-    std::vector<Flash> flashes;
-    char dir[] = "/tmp/lumetra-avsync-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return flashes;
-    const std::string script = std::string(dir) + "/flash.lua";
-    const std::string fifo = std::string(dir) + "/flashes";
-    std::ofstream(script) << kMpvScript;
-    if (mkfifo(fifo.c_str(), 0600) != 0) return flashes;
-    const std::string scriptArg = "--script=" + script;
-    const std::string fifoArg = "--script-opts=flashfifo=" + fifo;
+// Plays the clip in mpv to its end and collects the flashes that the script reports.
+// Prints the reason and returns false when mpv cannot be run or reports no flash.
+bool playWithMpv(const std::string& clip, std::vector<Flash>& flashes) {
+    const ScratchDir scratch;
+    if (!scratch.ok()) {
+        std::fprintf(stderr, "avsync: cannot make a directory for the mpv script\n");
+        return false;
+    }
+    std::ofstream(scratch.script()) << kMpvScript;
+    FlashFifo fifo(scratch.fifo());
+    if (!fifo.ok()) {
+        std::fprintf(stderr, "avsync: cannot make the FIFO of the mpv script\n");
+        return false;
+    }
+    const std::string scriptArg = "--script=" + scratch.script();
+    const std::string fifoArg = "--script-opts=flashfifo=" + scratch.fifo();
     const char* argv[] = {"mpv", "--no-config", "--vo=null", "--ao=pulse", "--really-quiet",
                           scriptArg.c_str(), fifoArg.c_str(), clip.c_str(), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "mpv", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         std::fprintf(stderr, "avsync: cannot start mpv\n");
-        return flashes;
-    }
-    FILE* lines = std::fopen(fifo.c_str(), "r");  // returns once the script has opened it
-    double pts = 0;
-    while (lines != nullptr && std::fscanf(lines, "%lf", &pts) == 1) flashes.push_back({pts, nowNs()});
-    if (lines != nullptr) std::fclose(lines);
-    waitpid(child, nullptr, 0);
-    std::remove(fifo.c_str());
-    std::remove(script.c_str());
-    rmdir(dir);
-    return flashes;
+        return false;
+    }
+    int status = 0;
+    bool exited = false;
+    while (!exited) {
+        // Asked before reading, so that lines written just before the exit are still read.
+        exited = waitpid(child, &status, WNOHANG) != 0;
+        if (!fifo.collect(flashes, 100)) break;
+    }
+    if (!exited) waitpid(child, &status, 0);  // the script is done, mpv still shuts down
+    if (!flashes.empty()) return true;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "avsync: mpv was killed by signal %d without reporting a flash\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "avsync: mpv ended with status %d without reporting a flash\n",
+                     WEXITSTATUS(status));
+    }
+    return false;
 }
 
 // Stereo frame indexes where a beep starts: loud after at least 0.3 s of quiet.
@@ -170,7 +252,7 @@
     }
     std::vector<Flash> flashes;
     if (useMpv) {
-        flashes = playWithMpv(clip);
+        if (!playWithMpv(clip, flashes)) return 1;
     } else {
         MediaEngine engine;
         if (!engine.open(clip)) return 1;
